Make the simulated build safe when several threads of one process call `driver_i2c_get_data` and `driver_i2c_set_data` at the same time. Today overlapping calls work on the same simulated chip and bus, and a second call sets them up again while the first is still using them. A write can then report success and lose its data, or save wrong contents over the image file. The call and page-write counts that pick the injected failures, the signal and the torn page must also stay right across threads. A program that makes one call at a time should notice no difference.

The simulated calls keep their working state in places that outlive a call. `call_chip` declares `chip` and `bus` as function-local statics and passes their addresses to `run_on_image`. That function copies pointers to the settings and the chip, together with the descriptor, into the file-level `g_cut`, which the page-write hook reads. With one thread this is harmless, because each call sets everything up again. With two threads there is still only one chip, one bus and one `g_cut` for the whole process.

The lock on the image file looks as if it should prevent trouble, but it is taken too late. `run_on_image` calls `chip24_init`, sets the chip's options and calls `sim_bus_init` before it reaches `sim_image_open`. A second thread therefore resets the shared chip first and waits for the lock afterwards. By then the thread that holds the lock is working on a chip that somebody else has just reset.

Take an image full of saved data and a thread A that writes 32 bytes of 0x41 at offset 0. A has opened the image and is about to start its transfer when thread B begins a read. B's `chip24_init` probably blanks all 8192 bytes to 0xFF and then B blocks on the lock. A writes its page into the blanked memory, finds `page_writes` at 1 and stores the chip, so the file now holds 32 bytes of 0x41 and 8160 bytes of 0xFF. A returns 0 and the saved data is gone.

Slightly different timing gives the opposite loss. If B resets the chip after A's page write but before A tests `chip->page_writes != 0`, A sees 0 page writes and skips `sim_image_store`. A again returns 0, and the file never receives the 32 bytes. Both results look like faults of the program under test, which is the worst thing a simulator can do to its user.

My solution is to give each call its own state. A `chip_run` holds the settings, the request, the chip, the bus and the image descriptor, and `call_chip` creates one as a local variable. The hook receives the address of that object through `hook_ctx`, so `g_cut` has no purpose any more. In the example above, B's setup touches only B's chip. A stores its 32 new bytes among the old contents, and B then loads the file after A has released it.

The alternative that the code suggests is a mutex around the body of `call_chip`, with the statics left as they are. That would be shorter, but it would put a second lock in front of the one the image already has. I would also have to release it before `stall`, since a stalled read waits until a test lets it go on, and other threads must be able to call meanwhile. `thread_local` statics would separate the threads too, but they would keep a chip alive in each thread for no benefit.

With separate chips, the image lock is what makes calls on one image take turns. This relies on `sim_image_open` opening the file anew for each call and locking it with `flock`, which belongs to the open file description and so excludes other threads as well as other processes. It is documented that way, but I still want to check the implementation, because a lock owned by the process would not separate threads.

The counters have to stay shared, because the settings are expressed in this process's calls and page writes. I make all three `std::atomic<uint32_t>`. The pre-increment returns the new value, so two simultaneous reads get two different numbers and a failure list naming call 2 hits exactly one of them. In `after_page_write`, only one increment can equal `signal_after_pages`, so the signal is sent at one page write, as now.

Atomic counters alone do not put the torn page in the right place. The present lines compute `torn_cycle` from `g_page_writes` before the image is opened, and another thread can add page writes while this call waits. Suppose `signal_after_pages` is 3, `torn_bytes` is 8 and the process has written 1 page. The waiting call computes 3 - 1 = 2. If the lock holder then writes one page, the waiting call's first page write is the process's third. The signal goes out there, while the tear is still aimed at the second page.

So I move that calculation after `sim_image_open`, into `arm_tear`, and read the counter once into `done`. In the same example `done` is 2 and `torn_cycle` becomes 1, so the tear and the signal meet on the same page. For a single thread nothing can change the counter between the two positions, so the value is the one the present lines give. The rest of the setup stays before the open, because the image has to be loaded over the initialised chip.

`chip_run` contains pointers into itself: the bus points at the chip, and the hook context points at the whole object. Copying one after `power_up` would leave the copy's bus attached to the wrong chip. I therefore pass it only by pointer and say so in its comment. It also puts a little over 8 KiB on the caller's stack, which is acceptable for a simulator under ordinary thread stack sizes.

The signal stays directed at the process through `kill(getpid(), ...)`, since it models a kill from outside. In a threaded program, a signal with a handler may run on another thread while the writing thread carries on with its transfer. That matches what such a program would meet in practice, so I do not switch to a signal aimed at the calling thread. The image is still stored before the signal is sent.

Some things I deliberately leave alone. The settings are still loaded on every call, and a thread that changes the environment while another thread is calling remains the test's own responsibility. Statistics are appended after the image is closed, so lines from two threads may appear in a different order from their transfers, although each line describes its own bus. A call whose image cannot be opened still returns that error and still reports its freshly initialised bus.

The existing tests pass a device, an address and a buffer to the two functions and check results, so they need no change. A new test should start several threads that each write a distinct page of one image, then read everything back and compare it, including bytes that no thread wrote. A second one should give a failure list with one call number and check that exactly one of several simultaneous reads returns -EIO. The torn page deserves a case in a child process in which two threads write and the cut falls on the second one's page.

@@ -3,7 +3,8 @@
 // EEPROM protocol as the board build through the simulated adapter (or the
 // board's nvmem path over a simulated kernel driver), and writes
 // the file back when the chip's contents changed. It logs nothing: the program
-// under test owns the system log.
+// under test owns the system log. Threads may call at the same time: each call has
+// a chip and a bus of its own, and the file's lock makes them take turns.
 #include "quellix.h"
 
 #include "../api_args.h"
@@ -16,6 +17,7 @@
 #include "sim_image.h"
 #include "sim_report.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,11 @@
 
 namespace {
 
-uint32_t g_read_calls;
-uint32_t g_write_calls;
-uint32_t g_page_writes;
+// All that outlives a call: what this process has done so far, counted over all
+// of its threads, since the settings name calls and page writes by number.
+std::atomic<uint32_t> g_read_calls{0};
+std::atomic<uint32_t> g_write_calls{0};
+std::atomic<uint32_t> g_page_writes{0};
 
 struct request {
     bool write;
@@ -38,29 +42,33 @@
     uint32_t length;
 };
 
-struct cut_point {
-    const sim_env *env;
-    const chip24 *chip;
-    int fd;
+// Everything one call works on. No other call sees it, so threads do not disturb
+// each other. The bus points at the chip and its hook at the whole, so a run is
+// passed by pointer and never copied.
+struct chip_run {
+    sim_env env;
+    request req;
+    chip24 chip;
+    sim_bus bus;
+    int fd; // the locked image file while the transfer runs
 };
-
-// What the page-write hook of the running call needs.
-cut_point g_cut;
 
 // Counts this process's page writes; at the chosen one, what the chip holds is
 // made durable and the process is signalled, as a power cut or a kill would
 // find it.
 void after_page_write(void *ctx)
 {
-    const auto *cut = static_cast<const cut_point *>(ctx);
-    if (++g_page_writes == cut->env->signal_after_pages) {
-        (void)sim_image_store(cut->fd, cut->chip->mem);
-        (void)kill(getpid(), cut->env->signal);
+    const auto *run = static_cast<const chip_run *>(ctx);
+    if (++g_page_writes == run->env.signal_after_pages) {
+        (void)sim_image_store(run->fd, run->chip.mem);
+        (void)kill(getpid(), run->env.signal);
     }
 }
 
-int transfer(const sim_env *env, const request *req, const qx_bus *ops)
+int transfer(const chip_run *run, const qx_bus *ops)
 {
+    const sim_env *env = &run->env;
+    const request *req = &run->req;
     // The driver owns the chip's address alone; any other goes over i2c-dev.
     if (env->driver && req->addr7 == CHIP24_ADDRESS) {
         sim_at24 driver{ops, env->driver_page, env->short_io};
@@ -72,34 +80,50 @@
                       : qx_eeprom_read(ops, req->addr7, req->offset, req->buffer, req->length);
 }
 
-int run_on_image(const sim_env *env, const request *req, chip24 *chip, sim_bus *bus)
+// Sets up the run's chip and the adapter in front of it as the settings describe
+// them. The image is loaded over the chip afterwards.
+void power_up(chip_run *run)
 {
-    int fd = -1;
-    bool created = false;
+    const sim_env *env = &run->env;
+    chip24 *chip = &run->chip;
+    sim_bus *bus = &run->bus;
     chip24_init(chip, env->write_cycle_ns);
     chip->stuck = env->stuck_byte;
     chip->protect = env->write_protect;
     chip->page = env->chip_page;
-    if (env->torn_bytes < CHIP24_PAGE && env->signal_after_pages > g_page_writes) {
-        chip->torn_cycle = env->signal_after_pages - g_page_writes;
-        chip->torn_from = env->torn_bytes;
+    sim_bus_init(bus, chip, &env->adapter, env->bus_hz);
+    bus->on_write_cycle = after_page_write;
+    bus->hook_ctx = run;
+}
+
+// Aims the torn write cycle at the page write that brings the signal. Call it with
+// the image locked: until then other threads may still add to the count.
+void arm_tear(chip_run *run)
+{
+    const sim_env *env = &run->env;
+    const uint32_t done = g_page_writes;
+    if (env->torn_bytes < CHIP24_PAGE && env->signal_after_pages > done) {
+        run->chip.torn_cycle = env->signal_after_pages - done;
+        run->chip.torn_from = env->torn_bytes;
     }
-    sim_bus_init(bus, chip, &env->adapter, env->bus_hz);
-    int r = sim_image_open(env->image, &fd, chip->mem, &created);
+}
+
+int run_on_image(chip_run *run)
+{
+    bool created = false;
+    power_up(run);
+    int r = sim_image_open(run->env.image, &run->fd, run->chip.mem, &created);
     if (r) {
         return r;
     }
-    g_cut = cut_point{env, chip, fd};
-    bus->on_write_cycle = after_page_write;
-    bus->hook_ctx = &g_cut;
-    const qx_bus ops = sim_bus_ops(bus);
-    r = transfer(env, req, &ops);
-    if (created || chip->page_writes != 0) {
-        const int stored = sim_image_store(fd, chip->mem);
+    arm_tear(run);
+    const qx_bus ops = sim_bus_ops(&run->bus);
+    r = transfer(run, &ops);
+    if (created || run->chip.page_writes != 0) {
+        const int stored = sim_image_store(run->fd, run->chip.mem);
         r = r ? r : stored;
     }
-    sim_image_close(fd);
-    bus->on_write_cycle = nullptr;
+    sim_image_close(run->fd);
     return r;
 }
 
@@ -130,13 +154,12 @@
                  uint8_t *buffer, uint32_t length)
 {
     const uint32_t number = write ? ++g_write_calls : ++g_read_calls;
-    sim_env env{};
-    int r = sim_env_load(&env);
+    chip_run run{};
+    const sim_env &env = run.env;
+    int r = sim_env_load(&run.env);
     if (r) {
         return r;
     }
-    static chip24 chip;
-    static sim_bus bus;
     const sim_bus *ran = nullptr;
     const bool fails_after_write = !write && env.fail_read_after_write && g_page_writes != 0;
     if (fails_after_write || sim_env_lists(write ? env.fail_write : env.fail_read, number)) {
@@ -144,10 +167,10 @@
     } else {
         r = qx_check_args(device, buffer, offset, length);
         if (r == 0 && length != 0) {
-            const request req{write, qx_address7(address), static_cast<uint32_t>(offset), buffer,
+            run.req = request{write, qx_address7(address), static_cast<uint32_t>(offset), buffer,
                               length};
-            r = run_on_image(&env, &req, &chip, &bus);
-            ran = &bus;
+            r = run_on_image(&run);
+            ran = &run.bus;
         }
     }
     if (env.stats != nullptr) {
